A camera that watches a target loses its view in two ordinary positions. When it looks at the target straight along its own Up, the view has no upright direction, and turning an object through that camera can wreck the object's transform. When it stands exactly on the target, the view vector becomes non-numbers. ReframeOrigin has a related gap: with no distance to back off, it leaves the camera with a zero Direction.

In these cases the camera should keep a usable, predictable view and turn axes. Cameras in other positions must look and turn as they do today.

The view of a camera with a target is built from two inputs: the offset between two world positions, and the camera's Up. Both can degenerate in positions that a user reaches on purpose, such as a plan view from directly above. The present code handles neither case, and the damage differs depending on which method runs.

The first case is a line of sight parallel to Up. In ApplyView the target branch passes `Up()->Value()` to gluLookAt as it stands. GLU expects an up vector that is not parallel to the line of sight, because it derives the side vector from their cross product. With a zero cross product the usual implementation produces a matrix whose side and up rows are zero, so the whole picture collapses to a point.

TurnObjectInView does the same arithmetic itself and has a worse outcome. It computes `right` as view cross up, and then `up` as right cross view, so both axes are zero when view and up are parallel. Those axes go to Mat4RotAxis, which accepts an axis of any length and so probably normalises it. The header warns that normalising a zero length yields non-numbers. The result is stored with SetLocalTransform, so the object itself can be damaged, not only one frame.

The second case is a camera standing exactly on its target. ViewVector normalises a zero offset, which gives non-numbers, and ApplyView writes the same value into `last_view_direction_`. ApplyView also passes gluLookAt an eye and a centre that are equal. ScaleTargetDistance with a ratio of 0 leads straight to this position.

ReframeOrigin has the matching problem for the camera's own direction. It puts the camera on the origin, moves it back by `near_distance_ * d` and sets Direction to the negated position. If that product is 0, the position is still the origin and Direction is set to zero. `near_distance_` starts at 0, and it probably stays there for a csCustom camera that has never used another style, so the case is reachable after a frame has been drawn.

I want one rule for the degenerate cases, shared by drawing and turning. If ApplyView chose one replacement for up and TurnObjectInView another, dragging an object in a top view would turn it about axes that do not match the picture. I therefore put the decisions into small functions in an unnamed namespace, and the camera methods call them. They need no declaration in the header, and the vector functions they use are already declared in VectorGeometry.h.

For a camera on its target, the sensible view is the camera's own world direction. It is what ViewVector already returns without a target, and it does not depend on how the camera arrived. I normalise it in this case, because ViewVector promises a unit vector whenever there is a target. ApplyView then needs a centre that differs from the eye, so it uses the eye plus that unit view, just as the branch without a target uses the eye plus the direction.

For the parallel case I considered always substituting a fixed world axis. That gives a valid matrix, but the picture's orientation would then ignore how the camera is set up. The camera's Direction is better, since it is normally perpendicular to Up. If a camera tilts down from looking along Direction, the top of its picture approaches Direction as the view approaches minus Up. If it tilts up, the top approaches minus Direction. The sign of the dot product between view and up therefore selects between the two. A world axis remains as the last resort, for when Direction also lies along the view or is zero, and I take the axis with the smallest component of the view.

Take a camera at (0, 10, 0) with its target at the origin, Up (0, 1, 0) and Direction (0, 0, -1). The view is (0, -1, 0), and today `right` is (0, 0, 0) and so is the recomputed `up`. With the new rule the dot product is -1, so the stand-in for up is (0, 0, -1). TurnObjectInView then gets `right` as (1, 0, 0) and `up` as (0, 0, -1), and gluLookAt receives (0, 0, -1) as its up vector. From below, at (0, -10, 0), the stand-in is (0, 0, 1) and `right` is again (1, 0, 0).

Now take a camera and target both at (3, 4, 5), with the camera's world direction (0, 0, -1). Today ViewVector normalises (0, 0, 0) and returns non-numbers. Under the new rule it returns (0, 0, -1), `last_view_direction_` holds the same value, and the centre passed to gluLookAt is (3, 4, 4).

The parallel test needs a tolerance, because positions computed in single precision rarely give an exactly zero cross product. I compare the length of the cross product with 1e-5 times the product of the two lengths, which makes it a limit on the sine of the angle. At (0, 10, 0.001) above the origin the sine is about 1e-4, so the camera keeps its own Up as today. At (0, 10, 0.00001) it is about 1e-6, so the stand-in applies. The coincidence test needs no such margin: any non-zero squared distance still gives a direction, so I compare it with 0.

In the target branch of ApplyView I keep the raw `Up()->Value()` and use the raw `Direction()->Value()` beside it, so that both are in the same frame. TurnObjectInView uses WorldUp and WorldDirection for the same reason. For a rotated parent these two choices already differ today, and changing that would alter pictures outside the degenerate positions. The branch without a target keeps its values: the centre is still the single-precision sum of eye and `dir`, now computed by Vec4Sum. Both branches can then share one gluLookAt call.

ReframeOrigin should still write Direction in every case, because that write probably also signals the change after the silent position reset. When the position is not zero it writes the negated position as before. When the position is zero it writes back the Direction the camera already has, so the camera stays on the origin and looks the way it did. The examples and the application reach these methods through ScaleTargetDistance, TurnObjectInView and ReframeOrigin, and none of those signatures changes.

Tests should pin ViewVector for a camera on its target, and a turn by 90 degrees from directly above that leaves a finite transform about the expected axis. A frame test should check that the modelview from above has a side row of unit length, and that ReframeOrigin with a near distance of 0 keeps Direction. One more case just outside the tolerance should confirm that the ordinary result is unchanged, because that boundary is where a careless later change would show.

@@ -11,19 +11,67 @@
 
 namespace vantor {
 
+namespace {
+
+// The sine of the angle between view and up at or below which the two count as parallel. It lies
+// well above the rounding noise of single-precision positions, and well below any angle at which
+// the picture still has a clear upright direction.
+constexpr float kParallelSine = 1e-5f;
+
+// Whether v lies along the view, either way, or has no length: it then gives the picture no
+// upright direction.
+bool LiesAlongView(const TVec4& view, const TVec4& v) {
+    return Vec4Length3(Vec4Cross(view, v)) <= kParallelSine * Vec4Length3(view) * Vec4Length3(v);
+}
+
+// Whether two points are so close that no direction leads from one to the other.
+bool PointsCoincide(const TVec4& a, const TVec4& b) { return Vec4DistanceSq3(a, b) == 0; }
+
+// The unit vector from the eye to the target, or along heading when the eye is on the target.
+TVec4 SightLine(const TVec4& eye, const TVec4& target, const TVec4& heading) {
+    if (PointsCoincide(eye, target)) return Vec4Normalized(heading);
+    return Vec4Normalized(Vec4Diff(target, eye));
+}
+
+// The world axis furthest from the line of the view.
+TVec4 AxisAcrossView(const TVec4& view) {
+    const TVec4 a = Vec4Abs(view);
+    if (a.y <= a.x && a.y <= a.z) return Vec4AsDirection(AxisY);
+    return Vec4AsDirection(a.z <= a.x ? AxisZ : AxisX);
+}
+
+// The up vector to use with a view: up itself, unless it lies along the view. Heading, the
+// camera's own direction, then takes its place.
+TVec4 UprightForView(const TVec4& view, const TVec4& up, const TVec4& heading) {
+    if (!LiesAlongView(view, up)) return up;
+    if (LiesAlongView(view, heading)) return AxisAcrossView(view);
+    // A camera that tilts down from its heading ends with the heading at the top of the picture;
+    // one that tilts up ends with it at the bottom.
+    return Vec4Dot3(view, up) < 0 ? heading : Vec4Negated(heading);
+}
+
+} // namespace
+
 TVec4 TGLCamera::ViewVector() {
-    // With a target the vector is normalised; without one it is the world direction as it stands.
-    if (target_object_) return Vec4Normalized(Vec4Diff(target_object_->WorldPosition(), WorldPosition()));
+    // With a target the vector is normalised, also for a camera that stands on its target and so
+    // looks along its own direction; without one it is the world direction as it stands.
+    if (target_object_)
+        return SightLine(WorldPosition(), target_object_->WorldPosition(), WorldDirection());
     return WorldDirection();
 }
 
 void TGLCamera::ApplyView() {
     const TVec4 eye = WorldPosition();
+    TVec4 centre, up;
     if (target_object_) {
-        const TVec4 centre = target_object_->WorldPosition();
-        last_view_direction_ = Vec4Normalized(Vec4Diff(centre, eye));
-        const TVec4& up = Up()->Value();
-        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+        const TVec4 view = ViewVector();
+        last_view_direction_ = view;
+        centre = target_object_->WorldPosition();
+        // gluLookAt needs a centre apart from the eye, so a camera on its target looks at a point
+        // ahead of it.
+        if (PointsCoincide(eye, centre)) centre = Vec4Sum(eye, view);
+        // It also needs an up vector that is not parallel to the view.
+        up = UprightForView(view, Up()->Value(), Direction()->Value());
     } else {
         // A camera without a parent looks along its own axes.
         const TMat4 m = Parent() ? Parent()->WorldTransform() : Mat4Identity;
@@ -32,9 +80,10 @@
         // length does not matter.
         const TVec4 dir = Vec4MulMat(Direction()->Value(), m);
         last_view_direction_ = dir;
-        const TVec4 up = Vec4MulMat(Up()->Value(), m);
-        gluLookAt(eye.x, eye.y, eye.z, eye.x + dir.x, eye.y + dir.y, eye.z + dir.z, up.x, up.y, up.z);
-    }
+        centre = Vec4Sum(eye, dir);
+        up = Vec4MulMat(Up()->Value(), m);
+    }
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
     ClearGeometryChanged();
 }
 
@@ -121,7 +170,8 @@
     if (!target_object_) return;
     const TVec4 position = WorldPosition();
     // The move is (ratio - 1) times the offset from the target: 0.5 halves the distance, and 1
-    // leaves the camera in place.
+    // leaves the camera in place. 0 puts it on the target, where ViewVector gives the camera's
+    // own direction.
     const TVec4 v = Vec4Scaled(Vec4Diff(position, target_object_->WorldPosition()), ratio - 1);
     TVec4 moved = Vec4Sum(position, v);
     // Position is relative to the parent, so the world point is converted into the parent's frame
@@ -137,7 +187,9 @@
     TVec4 view, right;
     if (target_object_) {
         view = ViewVector();
-        right = Vec4Cross(view, up);
+        // Seen straight along up, the axes come from the same stand-in for up that ApplyView
+        // takes; a zero axis would spoil the object's matrix.
+        right = Vec4Cross(view, UprightForView(view, up, WorldDirection()));
         // Only with a target is up made perpendicular to the view; without one, world up is used
         // as it is.
         up = Vec4Cross(right, view);
@@ -174,8 +226,11 @@
     const float d = 0.25f * float(std::min(viewport.Width, viewport.Height));
     Position()->SetSilently({0, 0, 0, 1});
     MoveForward(-near_distance_ * d);
-    // Pointing opposite to the position aims the camera at the origin.
-    Direction()->SetComponents(-Position()->X(), -Position()->Y(), -Position()->Z(), 0);
+    // Pointing opposite to the position aims the camera at the origin. With no distance to back
+    // off, the camera stands on the origin and keeps the direction it has.
+    const TVec4 position = Position()->Value();
+    const TVec4 aim = PointsCoincide(position, Origin4) ? Direction()->Value() : Vec4Negated(position);
+    Direction()->SetComponents(aim.x, aim.y, aim.z, 0);
 }
 
 void TGLCamera::DrawSelfAndChildren(TRenderContextInfo& rci, bool, bool drawChildren) {
